The left stick takes the player's hand too literally. A push meant to go straight right carries a few degrees of vertical lean, so the fighter drifts off the line. On a panel, a slanted push past halfway on both axes moves the focus twice, once sideways and once up or down. A nearly straight lean should steer exactly straight, without sudden jumps in direction as the stick turns and without any change of speed. A steady slanted lean should count as a single focus step, while rolling the stick clearly round to another direction should still step that way.

Two outputs come from the left stick, and both read the raw axes with no idea of what the player meant. `StickStep` turns each direction into a key on its own: it presses when `lean` is above `kStickStepOn`, 0.5, and releases when it falls below `kStickStepOff`, 0.3. The steering values `padX` and `padY` are the raw direction, `padRawX_ / len` and `-padRawY_ / len`, multiplied by a length that grows from the edge of the dead zone.

The steering problem shows in a push of 0.9 right and 0.1 down. The length is about 0.906, so `scaled` is about 0.882, and the present result is a `padX` of about 0.877 with a `padY` of about -0.097. That drift is small but constant, and a thumb can hardly avoid it. The radial dead zone does not help, because it only looks at the total length.

The focus problem comes from the four independent `StickStep` calls. A lean of 0.7 on both axes passes 0.5 twice, so `StickRight` and `StickDown` both go down. The comment on the step thresholds promises that one lean is one step, and this case breaks that promise.

For steering I want a correction by angle. The smaller axis divided by the larger gives a slope between 0 and 1. Below `kStickStraight`, 0.15 or about 8.5 degrees, the smaller axis becomes 0. Above that it grows from 0 again and reaches its full value at an even diagonal. This is the idea the dead zone already uses for length, and it avoids the jump that a plain cut-off would cause when the stick leaves the straight band.

With the new calculation, the 0.9 and 0.1 push has a slope of about 0.11, so `padY` becomes 0 and `padX` becomes the whole 0.882. A lean of 0.8 right and 0.4 down has a slope of 0.5, which maps to about 0.41, so the direction moves from about 26.6 to about 22.4 degrees below the horizontal. An even diagonal keeps its 45 degrees, and a lean along one axis alone gives the values it gives today. `SteerDirection` returns a unit vector and `scaled` still comes from the raw length, so the walking speed for a given lean does not change.

A separate dead zone on each axis would be simpler, but it would depend on distance instead of angle. The straight band would be wide for a gentle push and narrow for a full one, and it would also eat into slow diagonal walking. Dividing the two axes gives the same band at every strength.

For the focus, choosing the larger axis on every event is not enough. Near 45 degrees, tiny changes would swap the winner back and forth, and each swap would be a new press. The direction already held therefore has to keep its claim until the other axis exceeds it by a clear factor, `kStickStepTurn`, 1.5. `KeyState` already records which stick key is held, so this needs no extra state in the window input.

The axes arrive as separate events, which matters for a diagonal. If the horizontal value 0.7 arrives first, `StickRight` goes down, and the vertical 0.7 that follows is not above 1.05, so nothing else is pressed. If the vertical value arrives first, `StickDown` wins instead. A steep lean of 0.55 across and 0.9 down can still press `StickRight` for a moment before the second value arrives. The vertical value then exceeds 0.825, so I release the first key and also call `Consume` on it. If both events fall into one frame, only the downward step remains. I do this only for a direction that was still held, so a quick tap that has already come back to centre keeps its press.

The existing thresholds keep their meaning for a lean along one axis: a press above 0.5, a release below 0.3, and no change in between. A flick from full right to full left still releases one key and presses the other on the same event, because the releases run before the search for a new direction. Raw axes of zero release all four keys. `SteerDirection` divides by the larger axis, which is safe because it is called only after the dead zone check has returned for short leans.

A test should feed axis values and read the key state. It should pin down that 0.9 with 0.1 gives a zero `padY`, that an even diagonal keeps equal magnitudes, and that the length of the steering vector matches `scaled`. For the focus, it should check that 0.7 on both axes leaves one stick key pressed, that small changes around 45 degrees add no press, and that rolling from right to down presses `StickDown` once. I use `Vec2` for the direction, so `Math.h` should be included directly instead of relying on another header to bring it in.

@@ -1,12 +1,14 @@
 // Gamepads through SDL's game controller API: any pad SDL knows is mapped onto the same
 // buttons, so A is always the bottom face button. Its buttons press the Pad keys (the HUD binds
 // them beside the desktop keys, panels move their focus with them) and its left stick steers
-// like the arrows; the HUD then shows the pad's glyphs.
+// like the arrows; the HUD then shows the pad's glyphs. A thumb is never exact, so a nearly
+// straight lean steers straight, and a slanting one moves the focus one way, not two.
 #include <algorithm>
 #include <cmath>
 
 #include "app/WindowLoop.h"
 #include "platform/core/Log.h"
+#include "platform/core/Math.h"
 #include "platform/core/Scene.h"
 #include "platform/ui/Keys.h"
 
@@ -21,6 +23,13 @@
 /// How far the stick must lean to move the focus on a panel, and to come back to let it move
 /// again (so one lean is one step).
 constexpr float kStickStepOn = 0.5f, kStickStepOff = 0.3f;
+/// How many times further the stick must lean along the other axis before the focus turns
+/// that way: a lean held near a diagonal must not flicker between two directions.
+constexpr float kStickStepTurn = 1.5f;
+
+/// A lean whose smaller axis is below this share of the larger one (about 8.5 degrees)
+/// steers straight along the larger.
+constexpr float kStickStraight = 0.15f;
 
 bool PadKey(Uint8 button, Key* key) {
   switch (button) {
@@ -62,12 +71,44 @@
   }
 }
 
-/// One direction of the stick as a key: pressed when it leans past kStickStepOn.
-void StickStep(KeyState& keys, Key k, float lean) {
-  if (lean > kStickStepOn)
-    keys.Press(k);
-  else if (lean < kStickStepOff)
-    keys.Release(k);
+/// The stick's directions as keys, at most one held at a time: pressed when it leans past
+/// kStickStepOn, and kept until it comes back or clearly turns along the other axis.
+void StickSteps(KeyState& keys, float x, float y) {
+  const struct {
+    Key key;
+    float lean;    // towards this direction
+    float across;  // along the other axis, either way
+  } ways[] = {
+      {Key::StickRight, x, std::fabs(y)},
+      {Key::StickLeft, -x, std::fabs(y)},
+      {Key::StickDown, y, std::fabs(x)},  // SDL counts down
+      {Key::StickUp, -y, std::fabs(x)},
+  };
+  for (const auto& w : ways) {
+    if (w.lean < kStickStepOff) {
+      keys.Release(w.key);
+    } else if (keys.Held(w.key) && w.across > w.lean * kStickStepTurn) {
+      keys.Release(w.key);
+      keys.Consume(w.key);  // the axes come one by one: a turn within a frame is one step
+    }
+  }
+  for (const auto& w : ways)
+    if (keys.Held(w.key)) return;
+  for (const auto& w : ways)
+    if (w.lean > kStickStepOn && w.lean >= w.across) return keys.Press(w.key);
+}
+
+/// Where a lean (not 0) steers, as a unit vector: straight when it is nearly so. From there
+/// the smaller axis grows from 0 up to the even diagonal, so the direction never jumps.
+Vec2 SteerDirection(Vec2 raw) {
+  const float ax = std::fabs(raw.x), ay = std::fabs(raw.y);
+  const float major = std::fmax(ax, ay), minor = std::fmin(ax, ay);
+  const float slope = std::fmax(0.f, (minor / major - kStickStraight) / (1.f - kStickStraight));
+  if (ax >= ay)
+    raw.y = std::copysign(major * slope, raw.y);
+  else
+    raw.x = std::copysign(major * slope, raw.x);
+  return raw / raw.Length();
 }
 
 }  // namespace
@@ -164,10 +205,7 @@
 void WindowInput::UpdatePadStick() {
   KeyState& keys = scene_.System<Keys>().state;
   const float len = std::sqrt(padRawX_ * padRawX_ + padRawY_ * padRawY_);
-  StickStep(keys, Key::StickRight, padRawX_);
-  StickStep(keys, Key::StickLeft, -padRawX_);
-  StickStep(keys, Key::StickDown, padRawY_);  // SDL counts down
-  StickStep(keys, Key::StickUp, -padRawY_);
+  StickSteps(keys, padRawX_, padRawY_);
   if (len < kStickDeadZone) {
     keys.padX = keys.padY = 0;
     return;
@@ -175,8 +213,9 @@
   keys.padLastUsed = true;
   // From the edge of the dead zone the lean grows from 0, so slow walking stays possible.
   const float scaled = std::fmin(1.f, (len - kStickDeadZone) / (1.f - kStickDeadZone));
-  keys.padX = padRawX_ / len * scaled;
-  keys.padY = -padRawY_ / len * scaled;  // SDL counts down; the arena counts up
+  const Vec2 direction = SteerDirection({padRawX_, padRawY_});
+  keys.padX = direction.x * scaled;
+  keys.padY = -direction.y * scaled;  // SDL counts down; the arena counts up
 }
 
 }  // namespace arena
